The mouse movement test of the input manager runs through clamping, the one-pixel limit, pointer locking, edge scroll and cursor warping in one body, so a failure early on hides or distorts the later steps. A fatal failure there or in the joystick test also leaves an open window, or active settings that no longer exist, to the tests that follow. Give these mouse behaviours separate tests that clean up however they end, and keep every existing check. Also cover the cursor's client-relative positions, when warping is refused, and two joysticks plugged in together.

The mouse movement test carries five subjects in one body. It begins with clamped and scaled movement, goes on to a scale past 40/38, then to the locked pointer, and ends with a real window for edge scroll and the cursor helpers. Each part starts from whatever the part before it left behind. The locked pointer part, for example, expects the pointer back at 100, 105 only because the scale part put it there. If an early step goes wrong, the later checks either never run or fail for a reason that has nothing to do with them.

The second weakness is cleanup. The window is a local variable, and `DestroyWindow(window)` is the last statement of the test. Between creating it and destroying it there are two `ASSERT_TRUE(GetCursorPos(&at))` checks, and either one returns from the test body on failure, so the window stays open. The joystick test has the same shape with a worse result. It passes the address of a local `CSettings` to `SetSettings` and restores the previous pointer on its last line, but there are `ASSERT_EQ` checks in between. A failure there leaves the active settings pointing at an object that no longer exists.

For the settings I use a small scope class, `ActiveSettings`, which owns a `CSettings`, makes it active in its constructor and puts the previous pointer back in its destructor. A fixture member would also work, but then every test of the fixture would build a `CSettings` although only the joystick tests need one. The order of construction stays as it is in the present lines: the settings object exists first, and the previous pointer is read after that.

The window goes the other way and becomes a fixture member. `TearDown` already runs after a fatal failure, so destroying the window there is enough. I put it ahead of `input.Shutdown()`, because the present test also destroys the window while the input manager is still initialised, and I do not want to introduce a new order of teardown. A test that opens no window leaves the member null and skips the call.

Splitting the mouse test only works if each part can establish its own starting state. The present lines show how to do that: set the cursor position, then run three `BeginFrame` calls, which the comment describes as the move there, its filtering, then rest. I turn that into `RestMouseAt`, which also discards the events made on the way. `MoveMouseTo` names the other repeated sequence, a new position followed by `GetMousePos` and one `BeginFrame`. With these two, the one-pixel test starts at rest at 110, 70 and the lock test at 100, 105, which are the positions the old body had reached at those points.

One detail is easy to lose in the split. In the old body, text entry is switched on in the first part and is still on when the one-pixel part expects actions 55 and 56. So that part also shows, without saying so, that mouse code 9 is not mistaken for the Tab key, whose virtual-key code is 9 as well. I switch text entry on explicitly in the new one-pixel test, so this check survives and its purpose is written down.

The numbers of the movement tests do not change. With a horizontal scale of 0.5 the limit is 40 minus 19, or 21 pixels, so a move from 100 to 110 still gives 10/21. With a scale of 2.0 the formula would give a negative limit, and the test still expects the single pixel that replaces it: a move from 110, 70 to 100, 105 gives -1 across and 1 down.

The window part deserves more than a split, because it exercises only some of the cursor helpers. `GetMouseFraction` and `GetNormalizedMousePos` have no check in it. The header defines both clearly: the first divides by the client width and height, the second measures from the centre and divides by half the larger client side. In a 200 by 100 window the cursor at 150, 25 therefore has the fraction 0.75, 0.25 and the normalized position 0.5, -0.25. The unequal sides matter here, because in a square window dividing each axis by its own half side would pass unnoticed.

Edge scroll has one sample today, at 190, 5, which lies to the right of the rectangle and above it. I keep that check with its exact comparison and take two more. The cursor at 10, 95 lies beyond the two opposite sides and gives -40/200 across and 5/200 down. The cursor at 100, 50 lies inside the rectangle and gives zero on both axes. Together they pin the sign on every side, and the zero that a player sees most of the time.

For warping, the present test shows only that the cursor does move once the window has been shown. The refusals are just as much part of the contract: the header says that a warp needs the window in the foreground and that front-end mode never warps. In the new test, `SetCursorPos(30, 40)` on the still hidden window leaves the cursor at 190, 5, while the same call after `ShowWindow` and `ClampCursor` takes it to 30, 40. In front-end mode neither `CenterCursor` nor `SetCursorPos` moves it from there, and back in game `CenterCursor` takes it to 100, 50. I leave `ClampCursor` in front-end mode alone, because the comment on that function names only the foreground condition.

These checks compare cursor positions repeatedly, and the present form needs a `POINT`, a query and a hand-written message each time. `CursorAt` returns the position as a pair of integers, so `EXPECT_EQ` prints both sides on failure by itself. The query's own result is still checked inside the helper. I make that an `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT` form; should the query fail, the test is still marked as failed.

The joystick test plugs in one joystick, so nothing there would notice if the second one reported into the first one's slot. The new test plugs in both and binds button 1 of each to a different action, 16 and 17. Pressing it on the second joystick must give 17 alone, and on the first 16 alone. I change one joystick per step on purpose. The poll also runs on the timer thread, so if both changed at once the order of the two events could depend on which poll came first.

The same test settles how `GetActionValue` combines devices. Both joysticks have code 33 bound to action 14 in the settings. The second stands at 300, which is worth about 0.395, and the first at 253, which is worth about 0.49. The answer must be the larger one, 0.49, and once the first joystick returns to the centre it must fall to 0.395. Either a sum or a rule that takes the last slot found would fail one of these two checks. Both amounts stay below the threshold of one half, and no axis is bound for events here, so the expected event lists hold only the buttons.

Joystick steps in both tests go through the fixture's `StepJoystick`, which sets a state, polls, begins a frame and takes the events. The existing test keeps its short `step` lambda as a wrapper for the first joystick, so its expectations read as before. What someone running the suite notices is a changed set of names: the long mouse test name gives way to five narrower ones, so a test filter that spells out the old name has to be updated.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,20 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
   }
 }
+
+// Makes its settings the active ones for as long as it lives, however the test ends.
+class ActiveSettings {
+ public:
+  ActiveSettings() : m_previous(GetSettings()) { SetSettings(&settings); }
+  ~ActiveSettings() { SetSettings(m_previous); }
+  ActiveSettings(const ActiveSettings&) = delete;
+  ActiveSettings& operator=(const ActiveSettings&) = delete;
+
+  CSettings settings;
+
+ private:
+  CSettings* m_previous;
+};
 
 class InputManTest : public ::testing::Test {
  protected:
@@ -36,6 +51,7 @@
     input.Init(nullptr, nullptr);
   }
   void TearDown() override {
+    if (window != nullptr) DestroyWindow(window);
     input.Shutdown();
     for (int key : {VK_SHIFT, VK_LSHIFT, int('A'), int('Z'), int('2')}) plat::SetKeyState(key, false);
     SetCapsLock(false);
@@ -71,6 +87,43 @@
     input.TakeEvents(events);
     return events;
   }
+  // The mouse's movement codes as key files number them: 6 left, 7 right, 8 up, 9 down.
+  void BindMouseMovement() {
+    input.AddBinding(CInputMan::kMouseSlot, 7, 53);
+    input.AddBinding(CInputMan::kMouseSlot, 8, 54);
+    input.AddBinding(CInputMan::kMouseSlot, 6, 55);
+    input.AddBinding(CInputMan::kMouseSlot, 9, 56);
+  }
+  // Puts the pointer there and waits until the filter reports no movement; the events are dropped.
+  void RestMouseAt(int x, int y) {
+    plat::SetCursorScreenPos(x, y);
+    for (int i = 0; i < 3; ++i) input.BeginFrame();  // the move there, its filtering, then rest
+    Take();
+  }
+  // One frame that sees the pointer moved to a new place.
+  void MoveMouseTo(int x, int y) {
+    plat::SetCursorScreenPos(x, y);
+    input.GetMousePos();
+    input.BeginFrame();
+  }
+  static std::pair<int, int> CursorAt() {
+    POINT at = {};
+    EXPECT_TRUE(GetCursorPos(&at));
+    return {at.x, at.y};
+  }
+  // Hands the manager a hidden window with a client area of 200 x 100 at the screen's origin.
+  void OpenWindow() {
+    window = testing_support::MakePlainWindow("KelvarunInputTest", "input", WS_POPUP, 200, 100);
+    ASSERT_TRUE(window != nullptr);
+    input.Init(nullptr, window);
+  }
+  // The timer polls too; whoever polls first reports each change exactly once.
+  std::vector<InputEvent> StepJoystick(UINT id, const JOYINFOEX& state) {
+    plat::SetFakeJoystickState(id, state);
+    input.PollJoysticks();
+    input.BeginFrame();
+    return Take();
+  }
   // The characters of the key events taken.
   std::string Typed() {
     std::string text;
@@ -81,6 +134,7 @@
   }
 
   CInputMan input;
+  HWND window = nullptr;  // made by OpenWindow, destroyed by TearDown
 };
 
 TEST_F(InputManTest, HeldKeyGivesOnePressAndOneReleasePerBinding) {
@@ -155,19 +209,11 @@
   EXPECT_EQ(Codes(Take()), (std::vector<uint32_t>{InputEvent::kKey, 18, Neg(18)}));
 }
 
-TEST_F(InputManTest, MouseMovementIsClampedScaledAndBecomesActionsAndEdgeScrollIsMeasured) {
-  // The mouse's movement codes as key files number them: 6 left, 7 right, 8 up, 9 down.
-  input.AddBinding(CInputMan::kMouseSlot, 7, 53);
-  input.AddBinding(CInputMan::kMouseSlot, 8, 54);
-  input.AddBinding(CInputMan::kMouseSlot, 6, 55);
-  input.AddBinding(CInputMan::kMouseSlot, 9, 56);
+TEST_F(InputManTest, MouseMovementIsScaledAndBecomesActions) {
+  BindMouseMovement();
   input.SetMouseScales(0.5f, -0.5f);  // limits of 21 and 59 pixels
-  plat::SetCursorScreenPos(100, 100);
-  for (int i = 0; i < 3; ++i) input.BeginFrame();  // the move there, its filtering, then rest
-  Take();
-  plat::SetCursorScreenPos(110, 70);
-  input.GetMousePos();
-  input.BeginFrame();
+  RestMouseAt(100, 100);
+  MoveMouseTo(110, 70);
   // Text entry does not take mouse code 8 (up) for the Backspace key.
   input.SetTextEntry(true);
   input.BeginFrame();  // no movement: both amounts fall back to 0, releases carry the old amount
@@ -175,41 +221,71 @@
   ASSERT_EQ(Codes(events), (std::vector<uint32_t>{53, 54, Neg(53), Neg(54)}));
   EXPECT_FLOAT_EQ(events[0].value, 10.0f / 21.0f);
   EXPECT_FLOAT_EQ(events[3].value, 30.0f / 59.0f);
-
+}
+
+TEST_F(InputManTest, MouseScalePastItsRangeLeavesAOnePixelLimit) {
+  BindMouseMovement();
+  input.SetTextEntry(true);  // nor does it take mouse code 9 (down) for the Tab key
   // A scale past 40/38 leaves a one-pixel limit instead of a division by zero or an inverted clamp.
   input.SetMouseScales(2.0f, 40.0f / 38.0f);
-  plat::SetCursorScreenPos(100, 105);
-  input.GetMousePos();
-  input.BeginFrame();
+  RestMouseAt(110, 70);
+  MoveMouseTo(100, 105);
   EXPECT_FLOAT_EQ(input.GetMouseDelta().x, -1.0f);
   EXPECT_FLOAT_EQ(input.GetMouseDelta().y, 1.0f);
   EXPECT_EQ(Codes(Take()), (std::vector<uint32_t>{55, 56}));
-
+}
+
+TEST_F(InputManTest, LockedPointerGoesBackAndItsMovementCounts) {
   // In game a locked pointer goes back where the frame found it, and the warp is no movement.
   input.SetMouseScales(0.5f, 0.5f);
-  for (int i = 0; i < 3; ++i) input.BeginFrame();
+  RestMouseAt(100, 105);
   plat::SetCursorScreenPos(110, 105);
   input.LockCursor();
   input.BeginFrame();
-  POINT at = {};
-  ASSERT_TRUE(GetCursorPos(&at));
-  EXPECT_TRUE(at.x == 100 && at.y == 105);
+  EXPECT_EQ(CursorAt(), std::make_pair(100, 105));
   input.BeginFrame();
   EXPECT_FLOAT_EQ(input.GetMouseDelta().x, 10.0f / 21.0f);
   input.BeginFrame();
   EXPECT_FLOAT_EQ(input.GetMouseDelta().x, 0.0f);
-  HWND window = testing_support::MakePlainWindow("KelvarunInputTest", "input", WS_POPUP, 200, 100);
-  input.Init(nullptr, window);
+}
+
+TEST_F(InputManTest, CursorIsMeasuredAgainstTheClientArea) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  plat::SetCursorScreenPos(150, 25);
+  EXPECT_FLOAT_EQ(input.GetMouseFraction().x, 0.75f);
+  EXPECT_FLOAT_EQ(input.GetMouseFraction().y, 0.25f);
+  // From the centre, both axes over half the larger side (100 pixels).
+  EXPECT_FLOAT_EQ(input.GetNormalizedMousePos().x, 0.5f);
+  EXPECT_FLOAT_EQ(input.GetNormalizedMousePos().y, -0.25f);
+
   plat::SetCursorScreenPos(190, 5);  // edge scroll: the rectangle spans 50 to 150 across, 10 to 90 down
   EXPECT_EQ(input.GetEdgeScroll(0.5f, 0.8f), Vector2(40.0f / 200.0f, -5.0f / 200.0f));
+  plat::SetCursorScreenPos(10, 95);  // beyond the two opposite sides
+  EXPECT_FLOAT_EQ(input.GetEdgeScroll(0.5f, 0.8f).x, -40.0f / 200.0f);
+  EXPECT_FLOAT_EQ(input.GetEdgeScroll(0.5f, 0.8f).y, 5.0f / 200.0f);
+  plat::SetCursorScreenPos(100, 50);  // inside
+  EXPECT_EQ(input.GetEdgeScroll(0.5f, 0.8f), Vector2(0.0f, 0.0f));
+}
+
+TEST_F(InputManTest, CursorIsWarpedOnlyInGameAndInTheForeground) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  plat::SetCursorScreenPos(190, 5);
+  input.SetCursorPos(30, 40);  // the window is still hidden
+  EXPECT_EQ(CursorAt(), std::make_pair(190, 5));
   ShowWindow(window, SW_SHOW);  // held only in the foreground
-  input.ClampCursor(0.5f, 0.8f);  // back onto that rectangle's nearest corner
-  ASSERT_TRUE(GetCursorPos(&at));
-  EXPECT_TRUE(at.x == 150 && at.y == 10) << at.x << ", " << at.y;
+  input.ClampCursor(0.5f, 0.8f);  // back onto the nearest corner of the edge-scroll rectangle
+  EXPECT_EQ(CursorAt(), std::make_pair(150, 10));
+  input.SetCursorPos(30, 40);
+  EXPECT_EQ(CursorAt(), std::make_pair(30, 40));
+
+  input.SetFrontEndMode(true);
+  input.CenterCursor();
+  EXPECT_EQ(CursorAt(), std::make_pair(30, 40));
+  input.SetCursorPos(60, 70);
+  EXPECT_EQ(CursorAt(), std::make_pair(30, 40));
+  input.SetFrontEndMode(false);
   input.CenterCursor();  // in game, to the middle of the client area
-  ASSERT_TRUE(GetCursorPos(&at));
-  EXPECT_TRUE(at.x == 100 && at.y == 50) << at.x << ", " << at.y;
-  DestroyWindow(window);
+  EXPECT_EQ(CursorAt(), std::make_pair(100, 50));
 }
 
 JOYCAPSA Caps(UINT flags, UINT buttons) {
@@ -259,19 +335,11 @@
   input.AddBinding(CInputMan::kJoystick0Slot, 33, 14);
   input.AddBinding(CInputMan::kJoystick0Slot, 37, 15);  // Z, which this joystick lacks
   input.AddBinding(CInputMan::kJoystick0Slot, 1, 16);
-  CSettings settings;
-  settings.SetBinding(CInputMan::kJoystick0Slot, 14, 33, false);
-  settings.SetBinding(CInputMan::kJoystick0Slot, 16, 1, false);
-  CSettings* previous = GetSettings();
-  SetSettings(&settings);
-
-  // The timer polls too; whoever polls first reports each change exactly once.
-  auto step = [&](const JOYINFOEX& state) {
-    plat::SetFakeJoystickState(JOYSTICKID1, state);
-    input.PollJoysticks();
-    input.BeginFrame();
-    return Take();
-  };
+  ActiveSettings active;
+  active.settings.SetBinding(CInputMan::kJoystick0Slot, 14, 33, false);
+  active.settings.SetBinding(CInputMan::kJoystick0Slot, 16, 1, false);
+
+  auto step = [&](const JOYINFOEX& state) { return StepJoystick(JOYSTICKID1, state); };
   EXPECT_TRUE(step(Stick(253, 500)).empty()) << "0.49 is below the threshold";
   EXPECT_NEAR(input.GetActionValue(14), 0.49, 1e-3);
   std::vector<InputEvent> events = step(Stick(248, 500));
@@ -287,7 +355,26 @@
   plat::ClearFakeJoysticks();
   EXPECT_TRUE(step(Stick(0, 0)).empty());
   EXPECT_EQ(input.GetActionValue(16), 1.0f);
-  SetSettings(previous);
+}
+
+TEST_F(InputManTest, TwoJoysticksKeepTheirSlotsAndTheLargerValueCounts) {
+  input.Shutdown();
+  plat::SetFakeJoystick(JOYSTICKID1, Caps(0, 4), Stick(500, 500));
+  plat::SetFakeJoystick(JOYSTICKID2, Caps(0, 4), Stick(500, 500));
+  ASSERT_TRUE(input.Init(nullptr, nullptr));
+  input.AddBinding(CInputMan::kJoystick0Slot, 1, 16);
+  input.AddBinding(CInputMan::kJoystick1Slot, 1, 17);
+  ActiveSettings active;
+  active.settings.SetBinding(CInputMan::kJoystick0Slot, 14, 33, false);
+  active.settings.SetBinding(CInputMan::kJoystick1Slot, 14, 33, false);
+
+  // One joystick changes at a time: the timer's poll could otherwise decide the order.
+  EXPECT_EQ(Codes(StepJoystick(JOYSTICKID2, Stick(300, 500, 500, 1))), (std::vector<uint32_t>{17}));
+  EXPECT_EQ(Codes(StepJoystick(JOYSTICKID1, Stick(253, 500, 500, 1))), (std::vector<uint32_t>{16}));
+  EXPECT_NEAR(input.GetActionValue(14), 0.49, 1e-3) << "the first joystick's, the larger";
+  EXPECT_EQ(Codes(StepJoystick(JOYSTICKID1, Stick(500, 500))), (std::vector<uint32_t>{Neg(16)}));
+  EXPECT_NEAR(input.GetActionValue(14), 0.395, 1e-3) << "the second joystick's is left";
+  EXPECT_EQ(Codes(StepJoystick(JOYSTICKID2, Stick(500, 500))), (std::vector<uint32_t>{Neg(17)}));
 }
 
 }  // namespace
